The overland point source file accepts a comment only when it fills a whole line. A note after the values, such as `3 4 0.020 15.0 # spring`, stops the run with a message about too many concentrations, and a note after the count on the NUM_SOURCES line is refused too. Users need to label a spring, pipe or ditch beside its numbers. Please accept a comment at the end of the NUM_SOURCES line and of each source line. Files accepted today must read the same, and a line with too few or too many values before its comment must still be refused.

Comments in this file are recognised in one place only. `next_line` takes the first token of a copy of the line and passes the line over when that token starts with `#`. Once a line has been handed back, nothing looks for `#` again: `number` and the two checks for leftover tokens call `next_token` directly, so they treat a comment marker like any other token.

The result is a refusal that points the user at the wrong thing. In a run with one contaminant, `3 4 0.020 15.0 # spring` gives its row, column, discharge and concentration correctly. The check after the concentration loop then takes `#` as an extra token and refuses the line through `taking("more")`, although the line holds exactly the values it should. `NUM_SOURCES 2 # both springs` fails in the same way, with the message that the line holds more than the count. With my change both lines are accepted, and the values read from them are the ones written before the `#`.

I want one rule for the whole file: a token that starts with `#` begins a comment, and the comment runs to the end of the line. I put that rule in a small function, `value_token`, which wraps `next_token` and returns false at a comment just as it does at the end of the line. A second function, `no_value_left`, asks whether anything but a comment remains. `next_line` can use it on its copy of the line, because a blank line and a line that is all comment are both lines without a value. The two leftover checks can use it as well, so the test for `#` exists only once.

The other approach would be to cut the text at the first `#` character as soon as the line is read. That is shorter, but it also changes what a `#` inside a token means: `15.0#` would become 15.0, whereas today the whole token fails to parse and is refused. Working on tokens keeps that refusal, and it matches the way `next_line` already recognises a comment. It also leaves `next_token` itself alone, which matters because that function is shared with the other text input of the program.

When `value_token` meets a comment it has to discard the rest of the line as well as the marker. Otherwise a second call on the same line would take the next word of the comment as a value. `card_line::drop_front` with the remaining size does this, and any later call then finds an empty line.

The meaning of -1 from `number` becomes slightly wider: no value is left, either because the line ended or because a comment begins. This improves one message. With one contaminant, `3 4 0.020 # spring` has no concentration. Today `number` receives `#`, returns 0, and the line is refused with "a concentration must be a finite number of at least 0 g/m3". Afterwards `number` returns -1 and the line is refused through `taking("fewer")`, which is the actual fault. The comments that describe -1 must say this, and the comment at the top of the source should state the rule for comments.

The remaining behaviour should hold. A source line with a real surplus value, such as `3 4 0.020 15.0 7.5 # spring` with one contaminant, is still refused, because 7.5 is found before the comment. Lines without a trailing comment yield the same tokens as before. `line_no` is still incremented for every line read, so line numbers in messages are unaffected.

A test should read a file with a comment after the count and after a source, and check that the discharge and concentration match those of the same file without comments. It should include a comment of several words, some of them numbers, to show that none is taken as a value. It should also pin down the refusals: a missing concentration before a comment, a surplus value before a comment, and `15.0#` as a concentration.

@@ -1,5 +1,7 @@
 // Overland point sources: their file and the step that puts their water and
-// mass on the cells.
+// mass on the cells. In the file a token that starts with # begins a
+// comment, on a line of its own or after the values of a line, and the
+// comment runs to the end of the line.
 #include "quality/contaminant/overland_point_sources.h"
 
 #include <algorithm>
@@ -50,6 +52,26 @@
   return false;
 }
 
+// The next token of a line that is not part of a comment. False when the
+// line, or the part of it before its comment, is used up.
+bool value_token(card_line& line, std::string& token) {
+  if (!next_token(line, token)) return false;
+  // Only a # at the start of a token begins a comment: 15.0# is a token that is not a number.
+  if (token[0] != '#') return true;
+  // The rest of the comment goes with its first token, so a later call does not take its words
+  // for values.
+  line.drop_front(line.size());
+  token.clear();
+  return false;
+}
+
+// True when a line holds nothing more, or nothing more than a comment. A
+// value that is left is taken off the line.
+bool no_value_left(card_line& line) {
+  std::string extra;
+  return !value_token(line, extra);
+}
+
 // The next line that holds something: blank lines and comments are
 // passed over. False at the end of the file.
 bool next_line(guarded_file& f, card_line& line, int& line_no) {
@@ -57,24 +79,21 @@
   // the file's own line numbers.
   while (read_line(line, f)) {
     ++line_no;
-    std::string first;
     // Tokens are taken from a copy, so the line handed back still starts at its first token.
     card_line probe = line;
-    if (!next_token(probe, first)) continue;
-    // Any line whose first token starts with # is a comment, even when more text follows in that
-    // token.
-    if (first[0] == '#') continue;
+    if (no_value_left(probe)) continue;
     return true;
   }
   return false;
 }
 
-// A whole token read as a finite number; -1 none left, 0 not a number.
+// A whole token read as a finite number; -1 none left before the end of the
+// line or its comment, 0 not a number.
 int number(card_line& line, double& v) {
   std::string t;
-  if (!next_token(line, t)) return -1;
+  if (!value_token(line, t)) return -1;
   // A token that will not parse whole, or parses to infinity or NaN, gives 0. Callers can then
-  // tell a bad value (0) from a line that ended early (-1).
+  // tell a bad value (0) from a line whose values ended early (-1).
   return whole_token_double(t, v) && std::isfinite(v) ? 1 : 0;
 }
 
@@ -103,8 +122,7 @@
   if (!next_token(line, word) || !keyword_equal(word, "NUM_SOURCES") || number(line, count_value) != 1 ||
       count_value < 0.0 || count_value != std::floor(count_value) || count_value > n)
     return refuse(file, line_no, "the first line must be NUM_SOURCES and a whole number from 0 to the number of cells");
-  std::string extra;
-  if (next_token(line, extra)) return refuse(file, line_no, "the NUM_SOURCES line holds more than the count");
+  if (!no_value_left(line)) return refuse(file, line_no, "the NUM_SOURCES line holds more than the count");
   const int count = static_cast<int>(count_value);
   for (int s = 1; s <= count; ++s) {
     if (!next_line(f, line, line_no)) {
@@ -141,7 +159,8 @@
     for (int j = 1; j <= contaminants; ++j) {
       double conc = 0.0;
       const int got = number(line, conc);
-      // -1 means the line ran out of tokens; 0 is handled below as a bad value.
+      // -1 means the line ran out of values, at its end or at a comment; 0 is handled below as a
+      // bad value.
       if (got == -1) return refuse(file, line_no, taking("fewer").c_str());
       if (got != 1 || conc < 0.0)
         return refuse(file, line_no, "a concentration must be a finite number of at least 0 g/m3");
@@ -149,7 +168,7 @@
       // sediment classes.
       k.ov_point_conc(j, cell) = conc;
     }
-    if (next_token(line, extra)) return refuse(file, line_no, taking("more").c_str());
+    if (!no_value_left(line)) return refuse(file, line_no, taking("more").c_str());
     // The discharge is stored only after the whole line has passed. The concentrations for the
     // cell were already written.
     k.ov_point_q[cell] = q;
